The chunks of a loop that run on the pool's helpers do their float arithmetic in whatever rounding and denormal mode each helper happens to have, not in the mode of the thread that started the loop. A caller that flushes denormals to zero can therefore get results that depend on which thread took a chunk. Chunks on the helpers should compute in the caller's mode, so that the split leaves no trace in the output.

FailingLoop carries the body and its context to the threads that run the chunks, and its run function calls loop.fn directly once it has checked the failed flag. Nothing there looks at MXCSR, the per-thread register that decides rounding, flushing of denormals and trapping for SSE and AVX arithmetic. A Linux thread starts with the register of the thread that creates it, so a helper probably keeps the mode of whichever caller first started it. A caller that changes its mode later, or a second caller with another mode, then shares a loop with threads that compute differently.

Take a caller with flush-to-zero and denormals-are-zero set, whose MXCSR is 0x9fc0, and a helper at 0x1fa0, which is the default 0x1f80 plus the inexact flag. The float product 1e-30f * 1e-10f is a denormal near 1e-40. Today the caller's chunk gets 0 and the helper's chunk gets the denormal, which is also usually slower to compute with. With the mode taken over, the helper loads 0x9fe0 before the body runs and gets 0 as well. If instead the caller is at 0x1f80 and the helper at 0x1fa0, only a flag differs, so the helper writes nothing.

FailingLoop is the right place because it is constructed on the calling thread and its run function stands in front of each chunk's body. A member initialised at construction records the caller's mode, and run applies it before the try block. The alternative is to publish the mode with the pool's other loop fields and set it once per helper and loop. That would save a register read per chunk, but it would add a field to the hand-over between threads, where ordering is delicate. A chunk is normally far more work than one read of MXCSR, and the register is written only when the mode differs.

The low six bits of MXCSR are sticky exception flags, not part of the mode. Comparing them would cause needless writes, and copying them would give a helper flags for operations it never did, so I mask them out and keep each thread's own. I do not restore the helper's earlier mode after a chunk: the next chunk it takes through FailingLoop sets what that loop needs, and a body that throws then needs no cleanup. On the caller the mode already matches, unless the body itself changes it; in that case the next chunk starts again from the mode the loop began with.

A test should first run a loop in the default mode so that the helpers exist, then set flush-to-zero on the caller and have each chunk record its thread and its mode. Every chunk should report flush-to-zero, and at least one should come from a thread other than the caller, or the check proves nothing. A further loop with the default mode back on the caller should report the default in every chunk, which pins down that the previous loop's mode does not linger. Both parallelFor and parallelTasks deserve this check, since callers use either.

@@ -35,6 +35,20 @@
 }
 void futexWakeOnly(std::atomic<uint32_t>* word, uint32_t bits) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
+}
+
+// The bits of MXCSR that decide what SSE and AVX arithmetic does: its rounding, whether denormals
+// count as zero, and which exceptions trap. The other bits are flags that only record what happened.
+constexpr unsigned kFloatModeBits = ~static_cast<unsigned>(_MM_EXCEPT_MASK);
+
+// The calling thread's mode of float arithmetic.
+unsigned floatMode() { return _mm_getcsr() & kFloatModeBits; }
+
+// Puts the calling thread in `mode`, its own flags kept. Writing the register costs more than reading
+// it, so it is written only when the mode differs.
+void takeFloatMode(unsigned mode) {
+    const unsigned now = _mm_getcsr();
+    if ((now & kFloatModeBits) != mode) _mm_setcsr(mode | (now & ~kFloatModeBits));
 }
 
 // Per thread, about what it reads in the couple of microseconds between two loops.
@@ -510,17 +524,23 @@
 // chunks not started yet then do nothing, and the caller rethrows it once the loop is over. Thrown on
 // a helper it would end the process; thrown on the caller, it would leave the helpers running the
 // body on a stack frame that is gone.
+//
+// Made on the caller, it also carries the caller's mode of float arithmetic to the helpers: theirs is
+// otherwise the one they were started with, and an item's result would depend on the thread that took
+// it. A helper stays in that mode afterwards; its next chunk sets the mode of its own loop.
 struct FailingLoop {
     FailingLoop(RangeFunction fn, void* context) : fn(fn), context(context) {}
 
     RangeFunction fn;
     void* context;
+    const unsigned mode = floatMode();
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // written by the chunk that failed first, read after the join
 
     static void run(void* self, size_t begin, size_t end) {
         auto& loop = *static_cast<FailingLoop*>(self);
         if (loop.failed.load(std::memory_order_relaxed)) return;
+        takeFloatMode(loop.mode);
         try {
             loop.fn(loop.context, begin, end);
         } catch (...) {
